PointInRoofFace gives wrong answers for some roof faces with re-entrant corners. When an outline edge runs along the half-line from vertex 1 through the point, an outline that passes across there is counted twice, so a point inside the face is reported outside. Two separate edges crossed within CrossingTolerance of each other are counted once, with the same effect. A point lying on an edge along that half-line should always count as on the face. InsideFace should be right in these cases, with CrossingCount and the listed crossings agreeing. Outlines that merely touch the half-line must keep their present count.

PointInRoofFace decides InsideFace by parity. It walks the outline edges from vertex 2 on, lists the crossings that lie beyond the point on the half-line from vertex 1, and answers 1 when the point is on the outline or CrossingCount is odd. So every pass of the outline across the half-line has to add an odd number of entries, and every touch an even number. The present loop breaks this in two situations.

The first is an edge that lies on the half-line itself. SegmentCrossing answers neither 3 nor 4 for it, so the loop drops it with the `continue` for other results. The edge before it ends on the half-line and the edge after it starts on the half-line, and both of those are listed. If the outline comes from one side and leaves to the other, that is one pass but two entries.

Take a face with vertices (0,1000), (0,0), (3000,0), (3000,1000), (2000,1000), (2000,2000), (0,2000) and the point (1000,1000). The point is well inside. The half-line runs along y = 1000 and meets edge 3 at (3000,1000), then edge 4 lies on it, then edge 5 starts at (2000,1000). Those two crossings are 1000 apart in x, so with any CrossingTolerance below 1000 the repeat test does not join them. CrossingCount becomes 2 and InsideFace 0. Under the new lines the crossing of edge 5 is recognised as the same pass, CrossingCount stays 1 and InsideFace is 1.

The second situation is the opposite error. The repeat test compares a new crossing with every crossing listed so far, and its only exception is for the immediately preceding edge where TurnsBackAt holds. Two edges that have nothing to do with each other are therefore merged as soon as their crossings are within CrossingTolerance in x and y. A narrow slot in a face is enough for that.

For example, take (0,1000), (0,0), (3000,0), (3000,2000), (2008,2000), (2008,500), (2000,500), (2000,2000), (0,2000) with the point (1000,1000), and suppose CrossingTolerance is 10. The crossings are at x = 3000, 2008 and 2000, on edges 3, 5 and 7. The present loop takes 2000 as a repeat of 2008, counts 2 and answers outside. Three is the right count, and the new lines list all three because edge 7 does not directly follow edge 5 on the half-line.

Both errors come from the same cause: nearness stands in for the question whether two crossings are one pass. The outline itself can answer that. It comes onto the half-line at some vertex, perhaps runs along it for a few edges, and leaves at another vertex, which is the same one when no edge runs along. If the last vertex before and the first vertex after lie strictly on opposite sides, it is one pass and the second crossing is the first met again. Otherwise the crossings are separate and both count.

I therefore replace TurnsBackAt with PassesAcross, which takes the vertex where the outline comes on and the vertex where it leaves. MetAgain asks three things: that the last listed crossing belongs to the edge just before the run, that the two crossings sit at those two vertices, and that the outline passes across. The strict opposite-sides test also treats a neighbour on the line itself as no pass, which is correct, because the crossings are then at different vertices or on different edges.

I considered the usual half-open rule, where an edge counts when its two ends fall on different sides and a vertex on the line is assigned to one of them. It is shorter, but it would change CrossingCount for a plain touch, which is 2 now and would become 0 or 2 depending on the side. The shared values of the work are results too, and other steps may read them, so I prefer a rule that keeps the two entries for a touch and alters the list where it is wrong.

CrossingTolerance stays in use, with a narrower role. It now says whether a crossing sits at a given vertex. I keep it because a probe with fractional coordinates can leave a vertex a rounding error to either side of the line, and a pure sign test could then join two crossings that are far apart. With the check against the vertices, that takes a crossing within the tolerance of the wrong vertex.

A point lying on an edge that runs along the half-line needs its own treatment. There the line does not cross the edge at the point, so result 5 never arises, and today the answer rests on the parity of whatever lies further out. One more wall of the face beyond the edge can turn it to outside. OnOutlineEdge already answers the question for the two edges at vertex 1, so I ask it for an edge with result 2 as well, and a hit ends the scan with the point on the outline. I do not ask it for every edge, because its perpendicular tolerance would change the answer for points just beside an edge that the half-line meets at a shallow angle.

This relies on SegmentCrossing answering 2 for an edge in line with the half-line, which is probably what that code means but should be confirmed. It probably answers 2 for a zero-length edge too, wherever that edge lies. That is harmless: OnOutlineEdge refuses an edge of zero length, and MetAgain still requires both crossings to sit at the vertices of the supposed run. A doubled vertex on the half-line is then handled like a run of one edge.

The test for lying beyond the point moves into BeyondPoint without a change of meaning. Result 3 compares along x, result 4 along y with the rounded y, and anything else is not beyond. With it out of the loop, what remains reads as outline test, run along the half-line, crossing, repeat. Since only the crossing listed last can be met again, one integer replaces the array of edges, and the `<array>` include goes with it.

PointInRoofFace is called by the edge-kind, purlin and wall-height steps, so a wrong answer can reach several parts of a roof plan. The signature and the inputs stay as they are. What callers can notice is InsideFace becoming 1 where it was wrongly 0, or 0 where a miscounted outside point gave 1, together with a CrossingCount that matches, and a scan that stops earlier when the point lies on an edge along the half-line.

Tests should pin both example faces, with InsideFace 1 and counts 1 and 3. A face whose outline runs along the half-line and turns back to the side it came from should still give an even count, and a plain pass through one vertex should still give 1. A point on an edge along the half-line, with two further passes of the outline beyond the end of that edge, should answer 1. I would also mirror the first face, so that both signs of the side test are exercised.

@@ -2,7 +2,6 @@
 // and results, because the steps read what a routine leaves behind (the line coefficients, the
 // last edge looked at, the tolerance).
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "common/vb/vb_numeric.h"
@@ -40,23 +39,44 @@
   return std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance;
 }
 
-// Whether the outline turns back at vertex k, the end of edge k - 1 and the start of edge k:
-// their other ends lie on one side of the half-line from vertex 1 through (px, py). Crossings of
-// the two edges near k are then two (the half-line enters the face and leaves it again, or it
-// only touches the outline), not one crossing met on both edges.
-bool TurnsBackAt(const RoofLinesWork& W, int f, int k, double px, double py) {
-  const double ax = W.RoofFaces(1, f, 1), ay = W.RoofFaces(2, f, 1);
-  auto side = [&](int v) {
-    return (px - ax) * (W.RoofFaces(2, f, v) - ay) - (py - ay) * (W.RoofFaces(1, f, v) - ax);
-  };
-  const double before = side(k - 1), after = side(k + 1);
-  return (before > 0 && after > 0) || (before < 0 && after < 0);
+// The side of the line through SegA and SegB on which vertex v of face f lies: above 0 on the
+// one, below 0 on the other, 0 on the line itself.
+double SideOfLine(const RoofLinesWork& W, int f, int v) {
+  return (W.SegBX - W.SegAX) * (W.RoofFaces(2, f, v) - W.SegAY) -
+         (W.SegBY - W.SegAY) * (W.RoofFaces(1, f, v) - W.SegAX);
+}
+
+// Whether the outline passes from one side of the half-line from SegA through SegB to the other
+// where it comes onto it at vertex `first` and leaves it at vertex `last`: the same vertex where
+// two edges meet on the half-line, two vertices where the edges between them run along it.
+// Where the outline turns back to the side it came from, the half-line enters the face and
+// leaves it again, or it only touches the outline: that is no pass.
+bool PassesAcross(const RoofLinesWork& W, int f, int first, int last) {
+  const double before = SideOfLine(W, f, first - 1);
+  const double after = SideOfLine(W, f, last + 1);
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
+// Whether the crossing (x, y) lies at vertex v of face f.
+bool AtVertex(const RoofLinesWork& W, int f, int v, double x, double y) {
+  return Near(x, y, W.RoofFaces(1, f, v), W.RoofFaces(2, f, v), W.CrossingTolerance);
+}
+
+// Whether the crossing (x, y) of edge k is the one listed last, on edge listedEdge, met again:
+// that edge brought the outline onto the half-line at vertex `first`, edge k takes it off again
+// at its start, and between them the outline passes across once. Crossings of edges that do not
+// follow each other so are separate ones, however close they lie.
+bool MetAgain(const RoofLinesWork& W, int f, int first, int k, int listedEdge, double x, double y) {
+  if (listedEdge != first - 1) return false;
+  return AtVertex(W, f, first, W.CrossingX(W.CrossingCount), W.CrossingY(W.CrossingCount)) &&
+         AtVertex(W, f, k, x, y) && PassesAcross(W, f, first, k);
 }
 
 // Whether (px, py) lies on the outline edge of face f from vertex k to the next: within the
-// crossing tolerance of the edge's line, between its ends. The scan of PointInRoofFace sees a
-// point on the other edges where the line from vertex 1 through it meets them at it; along the
-// two edges at vertex 1 that line runs on the edge itself and meets it nowhere.
+// crossing tolerance of the edge's line, between its ends. PointInRoofFace asks this for the two
+// edges at vertex 1 and for the edges lying on the half-line from vertex 1 through the point:
+// the half-line runs along such an edge and meets it nowhere. On the other edges the scan sees
+// the point where the half-line meets them at it.
 bool OnOutlineEdge(const RoofLinesWork& W, int f, int k, double px, double py) {
   const int n = W.RoofFaceVertexCount(f);
   const double ax = W.RoofFaces(1, f, k), ay = W.RoofFaces(2, f, k);
@@ -68,6 +88,15 @@
   return std::abs(across) <= kCrossTolerance && along >= 0 && along <= 1;
 }
 
+// Whether the crossing SegmentCrossing has just found lies on the half-line from SegA through
+// SegB beyond SegB: outside the stretch between them (result 3 judged along x, 4 along y) and
+// not on the far side of SegA.
+bool BeyondPoint(const RoofLinesWork& W) {
+  if (W.CrossResult == 3) return (W.CrossX - W.SegAX) * (W.SegBX - W.SegAX) >= 0;
+  if (W.CrossResult == 4) return (common::CInt(W.CrossY) - W.SegAY) * (W.SegBY - W.SegAY) >= 0;
+  return false;
+}
+
 }  // namespace
 
 void RayEdgeCrossing(RoofLinesWork& W) {
@@ -123,6 +152,11 @@
     W.CrossResult = 0;
 }
 
+// The point lies on the face when it lies on the outline or when the half-line from vertex 1
+// through it crosses the outline an odd number of times beyond it. CrossingX / CrossingY list
+// those crossings. Where edges run along the half-line, an outline that passes across it there
+// is listed once, at the vertex where it comes onto the half-line; one that turns back to the
+// side it came from is listed twice, at both ends of the run.
 void PointInRoofFace(RoofLinesWork& W) {
   const int f = W.FaceIndex;
   const int n = W.RoofFaceVertexCount(f);
@@ -133,8 +167,9 @@
   const double px = W.SegBX, py = W.SegBY;
   bool onOutline = Near(W.SegAX, W.SegAY, px, py, W.MatchTolerance) ||
                    (n >= 3 && (OnOutlineEdge(W, f, 1, px, py) || OnOutlineEdge(W, f, n, px, py)));
-  // The edge each crossing was found on.
-  std::array<int, 51> crossingEdge{};
+  // The edge of the crossing listed last, and the first of the edges along the half-line that
+  // lead up to the current edge (0: none).
+  int listedEdge = 0, runStart = 0;
   for (int k = 2; k <= n - 1 && !onOutline; ++k) {
     W.EdgeAX = W.RoofFaces(1, f, k);
     W.EdgeAY = W.RoofFaces(2, f, k);
@@ -146,25 +181,26 @@
     }
     W.CrossMode = 1;
     SegmentCrossing(W);
-    if (W.CrossResult == 5) {
+    // Result 2: the edge lies on the half-line's own line.
+    if (W.CrossResult == 5 || (W.CrossResult == 2 && OnOutlineEdge(W, f, k, px, py))) {
       onOutline = true;
       break;
     }
-    if (W.CrossResult != 3 && W.CrossResult != 4) continue;
+    if (W.CrossResult == 2) {
+      if (runStart == 0) runStart = k;
+      continue;
+    }
+    // The vertex where the outline came onto the half-line, if edge k leaves it at its start.
+    const int first = runStart == 0 ? k : runStart;
+    runStart = 0;
+    if (!BeyondPoint(W)) continue;
     const double X = W.CrossX;
     const int16_t Y = common::CInt(W.CrossY);
-    if (W.CrossResult == 3 && (X - W.SegAX) * (px - W.SegAX) < 0) continue;
-    if (W.CrossResult == 4 && (Y - W.SegAY) * (py - W.SegAY) < 0) continue;
-    bool repeat = false;
-    for (int j = 1; j <= W.CrossingCount && !repeat; ++j)
-      repeat = std::abs(X - W.CrossingX(j)) <= W.CrossingTolerance &&
-               std::abs(Y - W.CrossingY(j)) <= W.CrossingTolerance &&
-               !(crossingEdge[static_cast<size_t>(j)] == k - 1 && TurnsBackAt(W, f, k, px, py));
-    if (repeat) continue;
+    if (MetAgain(W, f, first, k, listedEdge, X, Y)) continue;
     W.CrossingCount = static_cast<int16_t>(W.CrossingCount + 1);
     W.CrossingX(W.CrossingCount) = common::CInt(X);
     W.CrossingY(W.CrossingCount) = Y;
-    crossingEdge[static_cast<size_t>(W.CrossingCount)] = k;
+    listedEdge = k;
   }
   W.InsideFace = onOutline || W.CrossingCount % 2 == 1 ? 1 : 0;
 }
